The keyring round trip ends once the revocation left by sign-out is delivered. It never registers again over that emptied record, and it never turns push off for an installation that stays signed in. Cover both against the real Secret Service, including turning push off while the server does not confirm. A lost revocation would leave the server with a registration that the user gave up.

The present test stops at the point where the stored record is `{"revoke":[]}`, and then removes the key. That record is a state users really reach: it is what an installation holds after a sign-out whose revocation was delivered. Nothing registers on top of it here. `PushClient` also has a second way to end a registration, `disable()`, whose declaration promises that the revocation is delivered now or later. The "later" half depends on the record surviving in the keyring, so this is the right test for it.

I continue the existing scenario instead of writing a separate test. A separate one would need the gate, the sign-in, the hub and the store again, and it would start from an absent key. The emptied record is exactly the starting point I want, and the `revokeFails` switch already stages a server that does not confirm. The cost is a longer test in which a failed `ASSERT_TRUE` skips the later steps, including the removal of the key, but the store has a service name of its own, so a leftover record harms nothing else.

Suppose sign-out revoked binding A. The present lines end with `{"revoke":[]}` and the removal, so a client that could not register over this record, or that reused A, would pass. With the new steps, `check(true)` has to register and give a binding B different from A. Reusing A would be wrong because its revocation has already gone to the server. Then `disable()` runs with `revokeFails` set. The client must have no binding, its revocations must be exactly the token of B, and the stored `revoke` list must hold that same token. A `disable()` that forgot B without saving its token goes unnoticed today and fails on these checks.

The last step starts another client with the server confirming again. It must come up without a binding, deliver the token and leave the `revoke` list empty. I also compare the number of register requests before and after, because a client that silently registers again would undo the user's choice. According to its declaration, `check` registers only with `enable` or a binding, so the count should not move. Delivery may finish after `start()` returns, so I wait with `spinUntil` and a short `settle` before reading the record, as the sign-out steps do.

I compare only the `revoke` member of the record after `disable()`, not the whole object. The sign-out steps may pin the full text, but after `disable()` the client is still open and probably may write other members with empty values. Which ones it writes is not a promise I want to fix here. The comment at the top describes what this test covers, so it has to mention the new registration and the one that is given up.

@@ -1,7 +1,8 @@
 // The push record through a real Secret Service (tests/tools/keyring-run):
 // written at registration, restored by the next client of the same route
-// and realm, and left holding only the revocation at sign-out when the
-// server cannot be told.
+// and realm, left holding only the revocation at sign-out when the server
+// cannot be told, filled again by a new registration, and keeping the
+// revocation of a registration that is given up.
 #include "core/live_chats.h"
 #include "core/push_client.h"
 #include "core/secure_store.h"
@@ -107,6 +108,40 @@
     EXPECT_EQ(json::parse(lt::await(store.read(key))->toStdString()), json::parse(R"({"revoke":[]})"));
     client.dispose();
   }
+
+  QString token;
+  {
+    // A registration after sign-out gets a binding of its own. Giving it up
+    // while the server does not confirm keeps its revocation.
+    PushClient client(hub, store, host);
+    lt::await(client.start());
+    lt::await(client.check(true));
+    ASSERT_TRUE(client.registered()) << (client.notice() ? client.notice()->toStdString() : "");
+    EXPECT_NE(*client.binding(), binding);
+    token = PushClient::revocation(*client.binding());
+    revokeFails = true;
+    lt::await(client.disable());
+    EXPECT_FALSE(client.bound());
+    EXPECT_EQ(client.revocations(), std::vector<QString>{token});
+    client.dispose();
+  }
+  const auto kept = lt::await(store.read(key));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(json::parse(kept->toStdString()).at("revoke"), json::array({token.toStdString()}));
+
+  {
+    // The next client delivers it and does not register again by itself.
+    revokeFails = false;
+    const size_t registrations = gate.count("POST", "pellix/push/register");
+    PushClient client(hub, store, host);
+    lt::await(client.start());
+    ASSERT_TRUE(lt::spinUntil([&] { return client.revocations().empty(); }));
+    lt::settle(100);
+    EXPECT_FALSE(client.bound());
+    EXPECT_EQ(gate.count("POST", "pellix/push/register"), registrations);
+    EXPECT_EQ(json::parse(lt::await(store.read(key))->toStdString()).at("revoke"), json::array());
+    client.dispose();
+  }
   lt::await(store.remove(key));
   EXPECT_FALSE(lt::await(store.read(key)));
   lt::await(hub.stop());
